Two dialog tests claim that nothing is written to the song but do not prove it. Opening the tempo dialog on a stored 250 checks only the displayed text, so a dialog that limits the song on opening could pass. Clicking the current key could rewrite identical notes unheard. Both tests should fail if the dialog writes where it must not, because such writes silently alter a user's song.

AStoredTempoOutOfRangeOpensUnchanged stores 250 and opens the dialog, and its comment says that opening alone must not write to the song. The only check made at that point is that the editor shows "250". The song's tempo is not read until 120.5 has replaced the 250, so nothing in between can reveal a write. The posted work is not run before the first check either, so a correction queued while the dialog opens goes unnoticed too.

The key test has a related weakness. It clicks button 4, the key already stored, and expects heard.changes to be 0. A ValueTree listener hears only values that really change, so the result depends on the notes that happen to be stored. If they already fit the key, a click that wrongly applies it again writes equal values and the count stays 0. The test already knows the remedy, because it writes "0" as the tuning before the "Major" click, but only after the current-key check is over. That check also runs before any work the click may have posted.

For the tempo I use TempoLog, which records each changed tempo of the song, and attach it after the 250 is stored. Reading the tempo alone would miss a value that is changed and then put back. After opening and runPosted, the text must be "250", the tempo 250 and the log empty. Suppose a dialog limits the song to 208 on opening but leaves "250" in the field: the present lines pass, while the new ones fail on both the tempo and the log. After the outside change to 120.5, the log must hold exactly that one value. This pins down that the dialog does not store the displayed 120, even for a moment.

For the key I move the "0" ahead of both clicks and reset the counter after writing it. A wrongly applied key then has to replace "0" with real notes, so the count rises above 0 and the text differs, even where the present check would see no change. With correct behaviour the count is 0 and the text is still "0", which leaves the "Major" click the same thing to overwrite as today. I reset the counter again before that click, so that a failure in the first half cannot satisfy EXPECT_GT in the second. I also check that "0" is gone afterwards, because a count above 0 does not say that it was the notes that changed.

The existing expectations all stay, and the dialogs themselves need no change. The one assumption I make is that neither dialog posts a write to the song in answer to these steps. The comments in both tests state that intent, and a dialog that did so would be the very fault these tests are meant to catch. The comment about listeners moves along with the "0", since it now explains both clicks.

@@ -156,14 +156,23 @@
         // Stored before the dialog exists, so its listener is not there to limit the value;
         // opening alone must not write to the song.
         deviceSong.setTempo (250.0f);
+        // Attached after the 250 is stored, so that anything it hears while the dialog opens was
+        // written by the dialog.
+        TempoLog log (deviceSong.getTree());
         auto& tempo = openOn<TempoDialogContent> (ViewNames::editTempo, deviceSong.getTree());
+        // A correction that the dialog had posted while it opened would run here.
+        runPosted();
         EXPECT_EQ (tempo.editor.getText(), "250");
+        EXPECT_FLOAT_EQ (deviceSong.getTempo(), 250.0f) << "the song keeps its tempo";
+        EXPECT_TRUE (log.values.empty()) << "opening stores nothing";
         // Within the limits, so nothing has to be corrected: the field shows 120 while the tree
         // keeps 120.5. Writing the shown text back would lose the half.
         deviceSong.setTempo (120.5f);
         runPosted();
         EXPECT_EQ (tempo.editor.getText(), "120") << "a change elsewhere is followed";
         EXPECT_FLOAT_EQ (deviceSong.getTempo(), 120.5f) << "the fraction is kept";
+        // The one entry is the store made by this test; the dialog adds none of its own.
+        EXPECT_EQ (log.values, (std::vector<double> { 120.5 }));
     }
 
     TEST_F (SongDialogs, TheMetronomeBelongsToTheDevicesSongAndWritesZeroOrOne)
@@ -354,17 +363,26 @@
         } heard;
         tuning.addListener (&heard);
 
+        // ValueTree listeners hear only values that really change, so a click that stored the same
+        // notes again would go unheard. "0" is no set of eight notes and gives either click below
+        // something to overwrite.
+        tuning.setProperty (TuningEntry::Ids::tuning, "0", nullptr);
+        // Leaves out the write just above.
+        heard.changes = 0;
+
         // Button 4 is E, the key already stored.
         click (key.keyRow->list.getButton (4));
+        // Anything that the click had posted would run here.
+        runPosted();
         EXPECT_EQ (heard.changes, 0) << "the current key applies nothing";
-
-        // "Major" while Major is shown applies again: nothing differs, but notes are recomputed.
-        tuning.setProperty (TuningEntry::Ids::tuning, "0", nullptr);
-        // Leaves out the write just above. ValueTree listeners hear only values that really
-        // change, so that write also gives the scale button something to overwrite.
+        EXPECT_EQ (tuning[TuningEntry::Ids::tuning].toString(), "0") << "the notes are left alone";
+
+        // "Major" while Major is shown applies again: the scale is the same, but notes are
+        // recomputed. The count starts again, so that only this click can raise it.
         heard.changes = 0;
         click (key.scaleButtons.majorButton);
         EXPECT_GT (heard.changes, 0);
+        EXPECT_NE (tuning[TuningEntry::Ids::tuning].toString(), "0") << "the notes are recomputed";
         // heard is declared after tuning and destroyed before it, so it is taken off the tree
         // first.
         tuning.removeListener (&heard);
